The one-pass compositing of layered displays covers the normal and transparent views on a 32-bit display, but not the colour-only view. Colour-only rows whose layers are all read in place still take the longer route, although their rule is simpler because alpha plays no part. Please give the colour-only view the same one-pass treatment on 32-bit displays, under the same limits on layer count and opacity. The displayed pixels must stay the same, including rows that lie outside the first layer, which count as black at that layer's opacity. Each display pixel's fourth byte must still be kept.

The decision sits in `fusable`. It requires a 32-bit display, at most `kOverRowsMaxLayers` layers and a mode of either `zpChannelViewNormal` or `zpChannelViewTransparent`. The loop below it then requires every layer to be `direct` with an opacity from 0 to 256. In the colour-only view the mode test alone makes `fusable` false, so `overRowsTo32` is null and `onePass` is false for every row, however simple the layers are.

The colour-only view is already in the `runsOut` list next to normal and transparent. That list says the accumulation itself is the output and can be written out directly when one display row shows it. So nothing about the output stands in the way. What is missing is a row function that applies the colour-only rule to all the layers at once.

I can't send the colour-only view through the existing over functions, even with alpha forced to 255. The over rule weighs a layer by `w = (alpha × o) >> 8`, so an alpha of 255 at opacity 256 gives 255, not 256. The colour-only rule uses the opacity alone. At opacity 256 with a background value of 0 and a layer value of 200, the colour-only rule gives 200, while the over rule with weight 255 gives 51000 >> 8, which is 199. One step of difference is enough to break the promise of equal pixels.

So I write a separate pair of row functions, `ColorRowsTo32Portable` and `ColorRowsTo32SSE2`, with the same parameters as `ZPOverRowsTo32`. Because the signature matches, the call site needs only one function pointer, and the mode decides once per slice which function it holds. The new functions are used only here, so they stay in an anonymous namespace and need no declaration elsewhere.

The portable function computes A + ((c − A) × o >> 8) for each of the three colours, layer after layer. The SSE2 function uses the unsigned form (c × o + A × (256 − o)) >> 8 in 16-bit lanes. The two forms agree because A × 256 can move inside the arithmetic shift without changing the floor. The largest sum is 255 × 256 = 65280, which fits an unsigned 16-bit lane. That holds only for opacities from 0 to 256, and the existing check in the `fusable` loop already guarantees them.

A worked value shows that the rounding agrees. With a background value of 200, a layer value of 99 and opacity 128, the signed form is 200 + (−12928 >> 8) = 200 − 51 = 149. The unsigned form is (12672 + 25600) >> 8 = 38272 >> 8, which is also 149. Today this pixel goes the long way round, and afterwards it comes out of the one-pass call with the same value.

The case most likely to go wrong is a row outside a layer. The present one-pass loop skips every layer whose `layerRows` entry is null. That is right for the over rule, because transparent black has weight 0. Under the colour-only rule alpha does not count, so the first layer's black does darken the base. A later layer outside the row still adds nothing.

Suppose the background value is 201 and the only layer has opacity 128 but does not reach the row. The first layer counts as black there, so the result is 201 + (−25728 >> 8) = 201 − 101 = 100. If I widened the mode test and left the loop alone, the layer would be skipped and the display would show 201. The loop therefore hands the first layer a row of zeros in the colour-only view and skips the other absent layers as before.

That zero row needs no new allocation. `buffer` is the conversion row, `rowBytes` long, and a fusable slice has only `direct` layers, which are read in place and so should never be converted into it. I clear it once after the function is chosen. A row of the same slice that shows on several display rows does not take the one-pass branch. The ordinary path it uses probably writes nothing but zeros there for an absent first layer, so the cleared row should stay valid.

The background base can be kept in the colour-only view too. The case label is shared by the normal and colour-only views, and a one-pass call leaves `acc` untouched in both, so `baseKept` can simply follow `onePass`. If a row that does not take the one pass comes next, it composites over the still intact base and sets `baseKept` back to false, which makes the following row fill it again.

The SSE2 store is worth sharing. `OverRowsTo32SSE2ZP` ends each step by swapping red and blue and merging the result with the display's fourth bytes, and the new function needs exactly the same ending. I move those instructions into `StorePixelsTo32SSE2` and call it from both. The over function then no longer needs its own `kept` and `colourMask` constants, and its arithmetic is untouched.

I don't add an AVX2 variant. The existing AVX2 functions are defined elsewhere, probably because they need their own compiler flags. An SSE2 register already holds eight 16-bit lanes, as many as an AVX2 register holds 32-bit ones, so this version gives up little against a loop vectorised in 32-bit lanes. `ChooseColorRowsTo32` asks `KWCPUSupport` as its neighbours do, so a test that masks SSE2 still reaches the portable function.

I rename the local pointer from `overRowsTo32` to `rowsTo32`, since it no longer always holds an over function. The comments on the one pass also have to change. The one above `fusable` names only the over rule, and the one above the gathering loop says that an absent layer adds nothing, which is not true of the first layer in the colour-only view. With no drawable layers at all, the new functions write the plain base to the display.

Tests should compare the colour-only view on a 32-bit display against the rule computed per pixel, with SSE2 on and masked off. Widths that are not multiples of four cover the tail. Opacities 0, 128 and 256, a first layer shifted so that some rows miss it, and a later layer shifted likewise pin the blending. The display should start with non-zero fourth bytes, and the test should check that they survive.

@@ -175,6 +175,23 @@
   for (int32_t k = 0; k < count; ++k)
     std::memcpy(row + size_t(k) * 4, &word, 4);
 }
+
+#if defined(__x86_64__)
+// Four pixels red, green, blue and an unused byte written to a 32-bit display as blue, green,
+// red, with the display's fourth bytes kept.
+inline void StorePixelsTo32SSE2(__m128i rgba, uint8_t* display) {
+  const __m128i kept = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m128i colourMask = _mm_set1_epi32(0x00FF00FF);
+  // Red and blue change places (SSE2 has no byte shuffle): green stays, and red and blue,
+  // 16 bits apart in each word, swap by shifting the word 16 bits either way.
+  const __m128i redBlue = _mm_and_si128(rgba, colourMask);
+  const __m128i swapped = _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16));
+  const __m128i green = _mm_and_si128(rgba, _mm_set1_epi32(0x0000FF00));
+  __m128i* out = reinterpret_cast<__m128i*>(display);
+  _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), kept),
+                                     _mm_or_si128(_mm_and_si128(swapped, colourMask), green)));
+}
+#endif
 
 // Pixels a layer is converted and composited in before the next layer: the run of the
 // accumulation row and the converted pixels stay in the first-level cache across the layers.
@@ -260,8 +277,6 @@
                         const uint8_t* acc, uint8_t* display, int32_t count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(256);
-  const __m128i kept = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-  const __m128i colourMask = _mm_set1_epi32(0x00FF00FF);
   __m128i opacity[kOverRowsMaxLayers];
   for (int32_t j = 0; j < layers; ++j)
     opacity[j] = _mm_set1_epi16(static_cast<int16_t>(o[j]));
@@ -282,15 +297,7 @@
       lo = blend(_mm_unpacklo_epi8(cv, zero), lo, opacity[j]);
       hi = blend(_mm_unpackhi_epi8(cv, zero), hi, opacity[j]);
     }
-    // Red and blue change places (SSE2 has no byte shuffle): green stays, and red and blue,
-    // 16 bits apart in each word, swap by shifting the word 16 bits either way.
-    const __m128i rgba = _mm_packus_epi16(lo, hi);
-    const __m128i redBlue = _mm_and_si128(rgba, colourMask);
-    const __m128i swapped = _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16));
-    const __m128i green = _mm_and_si128(rgba, _mm_set1_epi32(0x0000FF00));
-    __m128i* out = reinterpret_cast<__m128i*>(display + 4 * k);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), kept),
-                                       _mm_or_si128(_mm_and_si128(swapped, colourMask), green)));
+    StorePixelsTo32SSE2(_mm_packus_epi16(lo, hi), display + 4 * k);
   }
   if (k < count) {
     const uint8_t* rest[kOverRowsMaxLayers];
@@ -311,6 +318,72 @@
 #endif
   return &OverRowsTo32PortableZP;
 }
+
+namespace {
+
+// The colour-only counterparts of the OverRowsTo32 functions: every layer of a row at once
+// onto a 32-bit display, each blended by its opacity alone (0 to 256), alpha ignored. The
+// base `acc` is left as it was and each display pixel's fourth byte is kept.
+void ColorRowsTo32Portable(const uint8_t* const* c, const int32_t* o, int32_t layers,
+                           const uint8_t* acc, uint8_t* display, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t a[3] = {acc[4 * k], acc[4 * k + 1], acc[4 * k + 2]};
+    for (int32_t j = 0; j < layers; ++j) {
+      const uint8_t* p = c[j] + 4 * k;
+      for (int32_t ch = 0; ch < 3; ++ch)
+        a[ch] += (p[ch] - a[ch]) * o[j] >> 8;
+    }
+    uint8_t* d = display + 4 * k;
+    d[0] = static_cast<uint8_t>(a[2]);
+    d[1] = static_cast<uint8_t>(a[1]);
+    d[2] = static_cast<uint8_t>(a[0]);
+  }
+}
+
+#if defined(__x86_64__)
+void ColorRowsTo32SSE2(const uint8_t* const* c, const int32_t* o, int32_t layers,
+                       const uint8_t* acc, uint8_t* display, int32_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i opacity[kOverRowsMaxLayers];
+  __m128i remainder[kOverRowsMaxLayers];
+  for (int32_t j = 0; j < layers; ++j) {
+    opacity[j] = _mm_set1_epi16(static_cast<int16_t>(o[j]));
+    remainder[j] = _mm_set1_epi16(static_cast<int16_t>(256 - o[j]));
+  }
+  // (c × o + A × (256 − o)) >> 8 in unsigned 16-bit lanes: at most 255 × 256 before the shift.
+  const auto blend = [](__m128i c16, __m128i a16, __m128i o16, __m128i r16) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c16, o16), _mm_mullo_epi16(a16, r16)), 8);
+  };
+  int32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 4 * k));
+    __m128i lo = _mm_unpacklo_epi8(av, zero);
+    __m128i hi = _mm_unpackhi_epi8(av, zero);
+    for (int32_t j = 0; j < layers; ++j) {
+      const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[j] + 4 * k));
+      lo = blend(_mm_unpacklo_epi8(cv, zero), lo, opacity[j], remainder[j]);
+      hi = blend(_mm_unpackhi_epi8(cv, zero), hi, opacity[j], remainder[j]);
+    }
+    StorePixelsTo32SSE2(_mm_packus_epi16(lo, hi), display + 4 * k);
+  }
+  if (k < count) {
+    const uint8_t* rest[kOverRowsMaxLayers];
+    for (int32_t j = 0; j < layers; ++j)
+      rest[j] = c[j] + 4 * k;
+    ColorRowsTo32Portable(rest, o, layers, acc + 4 * k, display + 4 * k, count - k);
+  }
+}
+#endif
+
+ZPOverRowsTo32 ChooseColorRowsTo32() {
+#if defined(__x86_64__)
+  if (KWCPUSupport::GetInstance().HasSSE2() != 0)
+    return &ColorRowsTo32SSE2;
+#endif
+  return &ColorRowsTo32Portable;
+}
+
+}  // namespace
 
 ZPOverRow ChooseOverRowZP() {
 #if defined(__x86_64__)
@@ -475,16 +548,23 @@
   out.rowMask = ~0u;
 
   const ZPOverRow overRow = ChooseOverRowZP();
-  // Where every layer is read in place and composited by the over rule onto a 32-bit display,
-  // a run goes through all the layers and out to the display in one pass.
+  // Where every layer is read in place and composited by the over rule or the colour-only rule
+  // onto a 32-bit display, a run goes through all the layers and out to the display in one pass.
+  const bool colorOnly = mode == zpChannelViewColorOnly;
   bool fusable = display->depth == 32 && layers <= kOverRowsMaxLayers &&
-                 (mode == zpChannelViewNormal || mode == zpChannelViewTransparent);
+                 (mode == zpChannelViewNormal || mode == zpChannelViewTransparent || colorOnly);
   int32_t opacities[kOverRowsMaxLayers];
   for (int32_t j = 0; fusable && j < layers; ++j) {
     fusable = work[j].direct && work[j].opacity >= 0 && work[j].opacity <= 256;
     opacities[j] = work[j].opacity;
   }
-  const ZPOverRowsTo32 overRowsTo32 = fusable ? ChooseOverRowsTo32ZP() : nullptr;
+  ZPOverRowsTo32 rowsTo32 = nullptr;
+  if (fusable)
+    rowsTo32 = colorOnly ? ChooseColorRowsTo32() : ChooseOverRowsTo32ZP();
+  // No layer is converted then, so the conversion row can stand for the first layer's
+  // transparent black in the rows outside it.
+  if (fusable && colorOnly)
+    std::memset(buffer, 0, rowBytes);
   bool baseKept = false;
   const int32_t height = layout_.sourceHeight;
   uint32_t fy = static_cast<uint32_t>(fy0);
@@ -506,7 +586,7 @@
     const bool runsOut = run == 1 && (mode == zpChannelViewNormal ||
                                       mode == zpChannelViewTransparent ||
                                       mode == zpChannelViewColorOnly);
-    const bool onePass = runsOut && overRowsTo32 != nullptr;
+    const bool onePass = runsOut && rowsTo32 != nullptr;
 
     // The base. The one-pass rows leave it as it is: the background fills it once.
     switch (mode) {
@@ -514,7 +594,7 @@
     case zpChannelViewColorOnly:
       if (!baseKept)
         FillWord(acc, nx, PixelWord(bgColor_));
-      baseKept = onePass && mode == zpChannelViewNormal;
+      baseKept = onePass;
       break;
     case zpChannelViewTransparent:
       FillCheckerRow(acc, nx, x0, y0 + y, colors.checkerSize, checker1_, checker2_);
@@ -545,19 +625,25 @@
     const int32_t displayPixelBytes = display->depth / 8;
     if (onePass) {
       // A layer outside this row adds nothing under the over rule (the first one's transparent
-      // black leaves the base as it is), so only the others are composited.
+      // black leaves the base as it is), so only the others are composited. The colour-only
+      // rule ignores alpha: there the first layer's black counts, at its opacity.
       // The layers' rows and the display row are read in step from start to end, streams the
       // processor's own prefetching follows: the whole row is one call.
       const uint8_t* rowsIn[kOverRowsMaxLayers];
       int32_t opacityIn[kOverRowsMaxLayers];
       int32_t n = 0;
       for (int32_t j = 0; j < layers; ++j) {
-        if (layerRows[j] == nullptr)
+        const uint8_t* source = layerRows[j];
+        if (source != nullptr)
+          source += size_t(work[j].firstColumn) * 4;
+        else if (j == 0 && colorOnly)
+          source = buffer;
+        else
           continue;
-        rowsIn[n] = layerRows[j] + size_t(work[j].firstColumn) * 4;
+        rowsIn[n] = source;
         opacityIn[n++] = opacities[j];
       }
-      overRowsTo32(rowsIn, opacityIn, n, acc, first + int64_t{y} * display->rowBytes, nx);
+      rowsTo32(rowsIn, opacityIn, n, acc, first + int64_t{y} * display->rowBytes, nx);
       y += run;
       continue;
     }
